The StringQueue tests say that a failed call changes what later calls do, but they check this only in places. After a take from an empty queue, a single put is tried. After a refused put, Truncate is checked for the bytes it leaves but not for the status. Without a block, Truncate is not tried at all. Please pin down, for each of the three failure statuses, that puts, takes and Truncate leave the status and the bytes in use alone. Also cover a long string that misses by one byte, and a healthy queue staying usable after TakeAll.

StringQueue has a simple contract for failures: once Status is not StatusOk, puts and takes do nothing, Truncate does nothing either, and TakeAll still hands back what is stored without touching the status. The value of that contract is that a caller can issue a series of calls and look at the status once at the end. It only holds if the first failure survives everything that follows it, so this is the property I want the tests to state in full.

At present each failure is followed by its own small selection of calls. After the take that sets StatusTakeFromEmpty, the first test puts "ignored" and checks that UsedSize is 0, and there it ends. The status is not read again, and neither a second take nor a Truncate is tried. The test for a block that cannot be obtained puts, takes and calls TakeAll, but it does not look at the status after those calls.

The Truncate test shows the gap most clearly. In a block of 8 bytes, "abcdefg" takes all 8, "x" is refused, and Truncate follows. The last check is that UsedSize is 8. If Truncate kept the bytes but set the status back to StatusOk, that check would still pass, because 8 is still the right number. The caller would then see a healthy queue and would not learn that "x" was lost. Reading the status after the Truncate catches this.

I could add the missing status checks one at a time beside the existing ones. That would repeat the same half dozen lines for each failure, and the next person to add a failing case would again have to choose which calls to try. The rule is the same for all three statuses, so I prefer to write it once as a function in the test file and call it wherever a test has just brought a queue to a failure. I call it ExpectStaysFailed.

The function takes the queue, the status it should have, and a short text saying when it is called. It first asserts the status, because the later checks make no sense on a queue that has not failed. Then it remembers UsedSize, puts an empty string, tries a take and calls Truncate. After the put and after the take it compares both the status and the bytes, and after Truncate it does so again. The text goes to SCOPED_TRACE, since the fill test calls the function twice and a failure reported from inside a shared function would otherwise not say which call it belongs to.

The put uses the empty string on purpose. It costs one byte, which is the least any put can ask for, so whenever a block has any room at all, this put would succeed on a healthy queue. A longer text could be turned away for lack of room and would then prove nothing about the status. In a block that is completely full even the empty string has no room, so the put says little there, and the calls made on blocks with free bytes carry that part of the proof.

For that reason the fill test gets the check at two moments. The first is while "efgh" and "ijkl" fill all 10 bytes, where the interesting part is that the take and Truncate leave both strings in place for TakeAll. The second is at the very end, when TakeAll has emptied the block. Then UsedSize is 0 and 10 bytes are free, yet the status is still StatusNoRoom. The empty string must be ignored although it would fit, and the take must not replace StatusNoRoom with StatusTakeFromEmpty although the queue is now empty.

The test with names of 13 bytes offers a case between those two. The block has 15000 bytes and 1153 names use 14989 of them, so 11 bytes are free when the 1154th name is refused. The empty string would fit into those 11 bytes, and the shared check requires UsedSize to stay at 14989. It runs before TakeAll, so the existing count of 1153 also confirms that nothing was taken out or truncated on the way.

Long strings need a refusal of their own, because from 255 characters on a string costs five extra bytes instead of one. A block of 260 bytes must take a string of 255 characters and be exactly full. In a block of 263 bytes, "abc" uses 4 and leaves 259, so the same long string misses by one byte. UsedSize must then be 4 and the status StatusNoRoom. If the room check counted only one extra byte, it would see a need of 256 against 259 free and would wrongly let the string in. If a part of the string were written before the refusal, UsedSize would be more than 4, and TakeAll would not return just "abc".

The opposite side deserves a test as well, since a sticky status is only right when something has really failed. TakeAll on an empty healthy queue is not a failure, whereas TakeString on an empty queue is. With a block of 8 bytes, I expect TakeAll on the fresh queue to return an empty vector and leave StatusOk. Then "abcdefg" goes in and comes out through TakeAll, and "hijklmn", which also needs all 8 bytes, must fit. That shows that TakeAll gives back the whole block. Only the final TakeString, after "hijklmn" has been taken, sets StatusTakeFromEmpty, and the shared check follows it.

For the queue without a block, I place the shared check after the existing TakeAll. It begins by asserting StatusNoBlock, so it also shows that the put, the take and TakeAll before it have left the status alone. Truncate is then tried on that queue too. The first test is similar: TakeAll on the failed empty queue must return nothing and leave StatusTakeFromEmpty in place, so I read the status once more after it.

I leave the existing expectations as they stand, because each still says something specific about its own case, such as which strings come back and in which order. I also make no claim about whether a failure status travels with a moved queue. The declared contract speaks of the status and of the calls that respect it but does not spell out that point, so it would have to be checked in the implementation first.

All the new expectations follow from the contract that StringQueue declares and from the byte costs that the tests already rely on, so I expect them to hold without any change to the class. What they add is protection for later work on it. Someone who reorders the emptiness test and the status test in TakeString, or who lets Truncate reset the status for convenience, should get a failing check that names both the wrong status and the moment at which it appeared.

@@ -10,6 +10,26 @@
 
 namespace filelist {
 namespace {
+
+// Checks what all failures have in common: puts, takes and Truncate change neither the status nor
+// the bytes in use. The stored strings stay where they are, so a test can still call TakeAll
+// afterwards. The text in when tells the calls apart in a failure message.
+void ExpectStaysFailed(StringQueue& queue, int status, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(queue.Status(), status);
+    const std::size_t used = queue.UsedSize();
+    // The empty string costs one byte, the least that a put can ask for.
+    queue.PutString("");
+    EXPECT_EQ(queue.Status(), status);
+    EXPECT_EQ(queue.UsedSize(), used);
+    EXPECT_EQ(queue.TakeString(), std::nullopt);
+    EXPECT_EQ(queue.Status(), status);
+    EXPECT_EQ(queue.UsedSize(), used);
+    queue.Truncate();
+    EXPECT_EQ(queue.Status(), status);
+    EXPECT_EQ(queue.UsedSize(), used);
+}
 
 TEST(StringQueue, GivesStringsBackFirstInFirstOut)
 {
@@ -34,6 +54,9 @@
     // plenty of room.
     queue.PutString("ignored");
     EXPECT_EQ(queue.UsedSize(), 0u);
+    ExpectStaysFailed(queue, StringQueue::StatusTakeFromEmpty, "after a take from an empty queue");
+    EXPECT_TRUE(queue.TakeAll().empty());
+    EXPECT_EQ(queue.Status(), StringQueue::StatusTakeFromEmpty);
 }
 
 TEST(StringQueue, FillsToTheLastByteThenRefusesAndKeepsWhatFitted)
@@ -49,6 +72,7 @@
     EXPECT_EQ(queue.Status(), StringQueue::StatusNoRoom);
     queue.PutString("");
     EXPECT_EQ(queue.UsedSize(), 10u);
+    ExpectStaysFailed(queue, StringQueue::StatusNoRoom, "while two strings fill the block");
     // After the refusal TakeString gives nothing, though two strings are still held; TakeAll hands
     // them over and leaves the status as it was.
     EXPECT_EQ(queue.TakeString(), std::nullopt);
@@ -56,6 +80,9 @@
     EXPECT_EQ(queue.UsedSize(), 0u);
     EXPECT_EQ(queue.TakeAll(), std::vector<std::string>{});
     EXPECT_EQ(queue.Status(), StringQueue::StatusNoRoom);
+    // All 10 bytes are free again, but the refusal still counts, and a take from the now empty
+    // queue must not replace it with StatusTakeFromEmpty.
+    ExpectStaysFailed(queue, StringQueue::StatusNoRoom, "after TakeAll has emptied the block");
 }
 
 TEST(StringQueue, ThirteenByteNamesFitElevenHundredFiftyThreeTimes)
@@ -66,6 +93,8 @@
         queue.PutString("ABCDEFGH.ZIP");
     EXPECT_EQ(queue.Status(), StringQueue::StatusNoRoom);
     EXPECT_EQ(queue.UsedSize(), 1153u * 13u);
+    // The 11 bytes over would hold an empty string, but after the refusal they stay unused.
+    ExpectStaysFailed(queue, StringQueue::StatusNoRoom, "with 11 bytes over");
     EXPECT_EQ(queue.TakeAll().size(), 1153u);
 }
 
@@ -84,6 +113,22 @@
     EXPECT_EQ(queue.TakeString(), std::string(254, 'z'));
 }
 
+TEST(StringQueue, LongStringThatMissesByOneByteIsRefusedWhole)
+{
+    const std::string long255(255, 'x');   // costs 260 bytes
+    StringQueue exact(260);
+    exact.PutString(long255);
+    EXPECT_EQ(exact.Status(), StringQueue::StatusOk);
+    EXPECT_EQ(exact.UsedSize(), 260u);
+
+    StringQueue queue(263);
+    queue.PutString("abc");   // 4 bytes, which leaves 259
+    queue.PutString(long255);
+    EXPECT_EQ(queue.UsedSize(), 4u);
+    ExpectStaysFailed(queue, StringQueue::StatusNoRoom, "after a refused long string");
+    EXPECT_EQ(queue.TakeAll(), std::vector<std::string>{"abc"});
+}
+
 TEST(StringQueue, TruncateEmptiesOnlyAHealthyQueue)
 {
     StringQueue queue(8);
@@ -96,6 +141,24 @@
     queue.PutString("x");
     queue.Truncate();
     EXPECT_EQ(queue.UsedSize(), 8u);
+    ExpectStaysFailed(queue, StringQueue::StatusNoRoom, "after a Truncate that did nothing");
+    EXPECT_EQ(queue.TakeAll(), std::vector<std::string>{"abcdefg"});
+}
+
+TEST(StringQueue, TakeAllLeavesAHealthyQueueUsable)
+{
+    StringQueue queue(8);
+    // Unlike TakeString, TakeAll may find the queue empty without that being a failure.
+    EXPECT_TRUE(queue.TakeAll().empty());
+    EXPECT_EQ(queue.Status(), StringQueue::StatusOk);
+    queue.PutString("abcdefg");
+    EXPECT_EQ(queue.TakeAll(), std::vector<std::string>{"abcdefg"});
+    EXPECT_EQ(queue.Status(), StringQueue::StatusOk);
+    queue.PutString("hijklmn");   // needs the whole block again
+    EXPECT_EQ(queue.Status(), StringQueue::StatusOk);
+    EXPECT_EQ(queue.TakeString(), "hijklmn");
+    EXPECT_EQ(queue.TakeString(), std::nullopt);
+    ExpectStaysFailed(queue, StringQueue::StatusTakeFromEmpty, "after one take too many");
 }
 
 TEST(StringQueue, BlockThatCannotBeObtained)
@@ -106,6 +169,7 @@
     EXPECT_EQ(queue.UsedSize(), 0u);
     EXPECT_EQ(queue.TakeString(), std::nullopt);
     EXPECT_TRUE(queue.TakeAll().empty());
+    ExpectStaysFailed(queue, StringQueue::StatusNoBlock, "without a block");
 }
 
 TEST(StringQueue, MovedQueueKeepsItsStrings)
